The screenshot test saves pictures of the library pages' dialogs, but it trusts that an item marked visible was also painted, so a dialog that never reaches the window still passes. The library home can also rename and delete playlists, yet neither question gets a picture there. Please make each dialog picture fail when it hardly differs from its page without the dialog. Add pictures of the library home's rename and delete questions, the latter for the playlist with markup in its name. Also confirm that declined renames and deletions leave stored playlist names, playlist members and the video title unchanged.

The function `save` waits 300 ms, grabs the window, and returns false only when the grab is null or the file cannot be written. Nothing in it looks at what the picture holds. For the plain pages this is tolerable, because tile and row counts are checked just before the grab. For the dialogs, the evidence is a single visible item, such as `playlistNameField` or `deleteConfirm`, and then any non-null image is accepted.

That evidence is weaker than it appears. In Qt Quick, `isVisible()` says that an item and its parents are not hidden. It says nothing about opacity, and nothing about whether another item covers the dialog. A dialog stuck at opacity zero therefore satisfies `QTRY_VERIFY`, and the saved file is just the page again. Since these pictures exist to show the dialogs, this is the failure I most want the test to notice.

The second gap is coverage. `LibraryPageController` offers `requestRenamePlaylist` and `requestDeletePlaylist` beside `requestCreatePlaylist`, but the library home section photographs only the create dialog and the profile dialog. The playlist page does photograph its rename and delete dialogs, but those ask about videos. The delete question for a playlist has its own first line, built by `deletePlaylistTitle`, so it deserves its own picture.

To decide whether a dialog was drawn, I compare its picture with the picture of the same page taken before any dialog opened. Both come from one window, so they have the same size and a pixel-by-pixel comparison is meaningful. I considered looking for specific colours instead, but that would tie the test to the theme and to how each dialog is laid out. A reference image stored on disk would be worse, because fonts and rendering differ between machines.

The comparison yields a share between 0 and 1 rather than a plain yes or no. Testing the two images for inequality would be too lenient, because a blinking text cursor or a small repaint makes them unequal without any dialog. I set the limit at 0.005. For a window of 1280 by 800 pixels at a device pixel ratio of 1 there are 1,024,000 pixels, so at least 5,120 of them must change. That is far more than a cursor and far less than a dialog normally covers.

Take a dialog that is marked visible but paints nothing. Under the present lines the grab is not null, the file is written, `save` returns true and the test passes. With the comparison, no pixel changes, the share is 0, and the check fails with a warning that names the picture and its share. Now take a dialog whose panel changes an area of 400 by 300 pixels in that same window. It changes 120,000 pixels, a share of about 0.117, so it passes easily even without a dimmed background.

Pictures that cannot be compared need a deliberate answer. If the first picture is null, or the two sizes differ, the share is 0, and the dialog check then fails instead of passing by accident. I convert both images to `Format_RGB32` before reading their scan lines, because the format of a grab depends on the rendering backend. The alpha byte is masked out, so only visible colour counts.

The file is written before the comparison happens. When a dialog picture is rejected, the rejected image is therefore on disk, which is the first thing anyone will want to open. To make this possible, `save` takes an optional pointer through which it hands back the grabbed image. Its existing two-argument form keeps its meaning, so the favourites picture, which is probably saved that way, needs no change.

For the rename question on the library home I use the `lessons` playlist. Once `renameField` is visible, the controller's `initialName()` must be `ジャズ基礎`, because that is the name the field starts with. For the delete question I use the playlist named `<b>ストレッチ</b>`, whose id the test currently throws away. A name with markup is the useful case here, since the picture then shows whether the question draws it as plain text or interprets the tags.

The text of the delete question is compared with what `deletePlaylistTitle` returns for that name. I do not copy the wording into the test, because the wording belongs to the controller and the picture is there for judging it. What the check does pin down is that the dialog asks about the right playlist. The item names `renameField` and `deleteConfirm` probably come from dialog components that both pages share, so I expect them on the library home too, and that still has to be checked against the QML.

The dialogs must also not run into one another. The create dialog already waits for its name field to disappear before the next step, but the playlist page starts the rename immediately after the delete question is answered. Its rename picture relies on the 300 ms wait to clear the closing dialog. With a pixel comparison this matters more, because remains of the delete dialog could supply the changed pixels for a rename dialog that never appeared. So I wait for every rename and delete dialog to close as well.

The flows are meant to leave the data alone, and until now that is only assumed. After the library home's rename is cancelled and its deletion declined, `playlistNames(profile)` must still give the three names in their original order. On the playlist page, `members(lessons)` must equal `ids`, and the second video must keep its title. These checks read the database directly, so they do not depend on when the page's live queries catch up.

Everything stays within the one test function and its existing page scopes, because each dialog needs the bare picture of its own window. Splitting the pages into separate test functions would be a reasonable step too, but it would rearrange the whole setup without making any picture more trustworthy. The profile dialog also goes through the comparison, against the same library home picture, since its only evidence today is one visible `profileEntry`.

One limit should be clear. The comparison proves that something of reasonable size appeared, not that it looks right, so judging the look remains the job of whoever opens the pictures. The 0.005 limit is my estimate. If a dialog ever turned out to be very small and came without a dimmed background, the warning would print the measured share, which makes a wrong limit easy to recognise.

@@ -1,7 +1,8 @@
 // The library pages in a real window with the application's theme: the
 // library home (unlocked), a playlist page with its side pane (unlocked) and
 // the favourites page, each grabbed to a PNG below screenshots/ in the build
-// folder, with a check that the pages drew their tiles and rows.
+// folder, with a check that the pages drew their tiles and rows. The picture
+// of a dialog must also differ from the picture of its page without it.
 
 #include "page_properties.h"
 
@@ -39,9 +40,30 @@
     return image;
 }
 
+// The least share of a window's pixels that an open dialog has to change. It is far above what a
+// blinking text cursor changes and far below what a dialog covers.
+constexpr double kDialogShare = 0.005;
+
+// The share of pixels, from 0 to 1, in which two pictures of one window differ. Pictures that
+// can't be compared give 0, so a check for a difference fails on them.
+double changedShare(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return 0;
+    // The format of a grab depends on the rendering backend; the scan lines are read as QRgb.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if ((rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK)) ++changed;
+    }
+    return double(changed) / double(qint64(a.width()) * a.height());
+}
+
 // Returns false when the grab is empty or the file can't be written; the callers turn that into a
-// test failure with QVERIFY.
-bool save(LoadedPage& p, const QString& name) {
+// test failure with QVERIFY. The grabbed image is also stored in `picture` when one is given.
+bool save(LoadedPage& p, const QString& name, QImage* picture = nullptr) {
     // Waiting runs the event loop, which lets transitions and late images finish; a grab at once
     // could catch a half-open dialog.
     QTest::qWait(300);
@@ -52,7 +74,20 @@
     QDir().mkpath(QStringLiteral(TAVLO_SCREENSHOT_DIR));
     const QString file = QStringLiteral(TAVLO_SCREENSHOT_DIR "/") + name;
     qInfo().noquote() << "[Screenshot]" << file;
+    if (picture) *picture = shot;
     return shot.save(file);
+}
+
+// Saves the picture of an open dialog and checks that the dialog is really in it, because an item
+// counts as visible even when nothing of it is painted. `bare` is the picture of the same window
+// without the dialog. The file is written first, so that a rejected picture can be looked at.
+bool saveDialog(LoadedPage& p, const QString& name, const QImage& bare) {
+    QImage shot;
+    if (!save(p, name, &shot)) return false;
+    const double share = changedShare(bare, shot);
+    if (share >= kDialogShare) return true;
+    qWarning().noquote() << "[Screenshot]" << name << "shows no dialog, changed share of pixels:" << share;
+    return false;
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     const qint64 lessons = g.addPlaylist(profile, QStringLiteral("ジャズ基礎"), 0, 0xFF6BBFF0);
     g.addPlaylist(profile, QStringLiteral("発表会"), 1, 0xFFFFD93D);
     // Markup in a name shows in the picture whether the page draws names as plain text.
-    g.addPlaylist(profile, QStringLiteral("<b>ストレッチ</b>"), 2, 0xFF8FD9A8);
+    // The id is kept for the delete question, which is about this name.
+    const qint64 stretch = g.addPlaylist(profile, QStringLiteral("<b>ストレッチ</b>"), 2, 0xFF8FD9A8);
     const QString thumbs = g.dir.filePath(QStringLiteral("thumbs"));
     QDir().mkpath(thumbs);
     QList<qint64> ids;
@@ -118,21 +154,44 @@
         // this test creates.
         QTRY_COMPARE(p.items(QStringLiteral("playlistTile")).size(), 4);
         QTRY_VERIFY(p.item(QStringLiteral("resumeBanner"))->isVisible());
-        QVERIFY(save(p, QStringLiteral("library_home.png")));
+        // The dialogs below are compared with this picture.
+        QImage bare;
+        QVERIFY(save(p, QStringLiteral("library_home.png"), &bare));
 
         auto* controller = qvariant_cast<tavlo::library::LibraryPageController*>(p.page->property("controller"));
         // The flow stays pending while its dialog is open, so the future is kept and awaited after
         // cancel().
         auto create = controller->requestCreatePlaylist();
         QTRY_VERIFY(!p.visibleItems(QStringLiteral("playlistNameField")).isEmpty());
-        QVERIFY(save(p, QStringLiteral("library_create_dialog.png")));
+        QVERIFY(saveDialog(p, QStringLiteral("library_create_dialog.png"), bare));
         controller->createDialog()->cancel();
         await(create);
         QTRY_VERIFY(p.visibleItems(QStringLiteral("playlistNameField")).isEmpty()); // closing transition over
 
+        auto rename = controller->requestRenamePlaylist(lessons);
+        QTRY_VERIFY(!p.visibleItems(QStringLiteral("renameField")).isEmpty());
+        QCOMPARE(controller->renameDialog()->initialName(), QStringLiteral("ジャズ基礎"));
+        QVERIFY(saveDialog(p, QStringLiteral("library_rename_dialog.png"), bare));
+        controller->renameDialog()->cancel();
+        await(rename);
+        QTRY_VERIFY(p.visibleItems(QStringLiteral("renameField")).isEmpty());
+
+        // The markup in this name shows whether the question, too, draws names as plain text.
+        auto remove = controller->requestDeletePlaylist(stretch);
+        QTRY_VERIFY(!p.visibleItems(QStringLiteral("deleteConfirm")).isEmpty());
+        QCOMPARE(controller->deleteDialog()->title(),
+                 tavlo::library::LibraryPageController::deletePlaylistTitle(QStringLiteral("<b>ストレッチ</b>")));
+        QVERIFY(saveDialog(p, QStringLiteral("library_delete_dialog.png"), bare));
+        controller->deleteDialog()->answer(false);
+        await(remove);
+        QTRY_VERIFY(p.visibleItems(QStringLiteral("deleteConfirm")).isEmpty());
+        // Nothing was created, renamed or deleted.
+        QCOMPARE(g.playlistNames(profile),
+                 QStringList({QStringLiteral("ジャズ基礎"), QStringLiteral("発表会"), QStringLiteral("<b>ストレッチ</b>")}));
+
         p.click(p.item(QStringLiteral("profileChip")));
         QTRY_COMPARE(p.visibleItems(QStringLiteral("profileEntry")).size(), 1);
-        QVERIFY(save(p, QStringLiteral("library_profile_dialog.png")));
+        QVERIFY(saveDialog(p, QStringLiteral("library_profile_dialog.png"), bare));
     }
     {
         LoadedPage p;
@@ -142,20 +201,28 @@
         QTRY_COMPARE(p.visibleItems(QStringLiteral("dragVideoRow")).size(), 4);
         // One row for each playlist added above, the open one included.
         QTRY_COMPARE(p.visibleItems(QStringLiteral("sideOtherRow")).size(), 3);
-        QVERIFY(save(p, QStringLiteral("playlist_page.png")));
+        QImage bare;
+        QVERIFY(save(p, QStringLiteral("playlist_page.png"), &bare));
 
         auto remove = controller->requestRemove(ids[0]);
         QTRY_VERIFY(!p.visibleItems(QStringLiteral("deleteConfirm")).isEmpty());
-        QVERIFY(save(p, QStringLiteral("playlist_delete_dialog.png")));
+        QVERIFY(saveDialog(p, QStringLiteral("playlist_delete_dialog.png"), bare));
         // Declining keeps the first video, which the favourites page still needs for its count of
         // 2.
         controller->deleteDialog()->answer(false);
         await(remove);
+        // A dialog still closing could pass for the next one in the comparison.
+        QTRY_VERIFY(p.visibleItems(QStringLiteral("deleteConfirm")).isEmpty());
         auto rename = controller->requestRename(ids[1]);
         QTRY_VERIFY(!p.visibleItems(QStringLiteral("renameField")).isEmpty());
-        QVERIFY(save(p, QStringLiteral("playlist_rename_dialog.png")));
+        QCOMPARE(controller->renameDialog()->initialName(), videos[1].first);
+        QVERIFY(saveDialog(p, QStringLiteral("playlist_rename_dialog.png"), bare));
         controller->renameDialog()->cancel();
         await(rename);
+        QTRY_VERIFY(p.visibleItems(QStringLiteral("renameField")).isEmpty());
+        // The playlist still holds its four videos in order, and the second keeps its title.
+        QCOMPARE(g.members(lessons), ids);
+        QCOMPARE(g.video(ids[1])->title, videos[1].first);
     }
     {
         LoadedPage p;
